Painting is the expensive part of a plumvale-assets run, yet a contact sheet or stamp that has nowhere to go is only noticed once all the painting is done. If the folder of the --sheet or --stamp file is missing, or the path is itself a folder, the run should end before it paints, with the same error line and exit code 1 as now. A refused stamp therefore means that no resources are written either. A stamp inside a folder that the run itself may make must keep working. The help should mention the folder requirement.

The time in this program goes into painting and synthesising. In the sheet branch that is the call to generator.ContactSheet, and in the ordinary run it is generator.WriteAll. Everything main does after those calls is cheap by comparison, namely encoding one picture or writing one line of text. So the worst run to waste is one that paints everything and then fails on the cheap last step.

That is possible today in both branches. The sheet branch paints the picture, encodes it, and only then constructs the std::ofstream for the sheet path. If the folder does not exist, the stream fails to open, the test of !file catches it, and main logs the error and returns 1. The stamp has the same order: it is opened after WriteAll has returned true, so a bad stamp path costs a complete run.

The stamp case probably hurts more than the sheet case. The stamp tells the build that the root is whole, so a build that never gets its stamp will probably run the program again next time. WriteAll leaves a file alone when it already holds the same bytes, but it has to make those bytes before it can compare them. Each repeat therefore pays for the painting again and ends with the same error.

I cannot make the painting itself faster from this file. ContactSheet takes no thread count, and splitting the sheet into several calls and joining the parts would rest on how the checkerboard and a short last row are laid out, which the interface does not promise. Not painting at all when the result cannot be delivered is a saving I can make here without altering any picture.

The obvious way to test a path early is to open it. For the stamp that is wrong, because opening creates the file, and the comment beside WriteAll already warns that an early stamp marks an incomplete root as whole. For the sheet, an early open with std::ios::trunc would empty the previous sheet before the new one is ready, and an interrupted run would then lose it. I prefer a check that only asks the file system questions and creates nothing.

HasPlace is that check. It refuses a path that is already a directory, since an output stream cannot open one. Then it looks at parent_path(). An empty parent means the current directory, which is fine. A parent that exists must be a directory. If its status cannot be read for some other reason, the check accepts the path, because an unclear answer is no ground for refusing a run that might succeed.

The stamp needs one exception. A stamp may sit in the resource root or above it, and on a fresh tree that folder does not exist until the run makes it. WriteAll writes its files under the root, so it probably creates the missing folders on the way. A plain test for an existing parent would break such a first run. MayBeMade therefore accepts a missing folder when it lies inside the --out folder, equals it, or is one of its ancestors.

That comparison has to work on resolved paths. A relative --stamp may go with an absolute --out, and either may end in a slash or contain "..". Resolved makes the path absolute, applies weakly_canonical, which tolerates parts that do not exist yet, and removes the empty last component that a trailing slash leaves. std::mismatch then walks the two paths component by component, and one contains the other exactly when either walk reaches its end. Comparing components instead of raw text keeps "res" from matching "resources".

Take --sheet review/tiles.png with no review folder. At present ContactSheet paints the chosen pictures, Encode compresses them, the open fails, and the log says "cannot write the contact sheet review/tiles.png" with exit code 1. With the check, parent_path() is "review", its status is not_found, and no --out folder is passed for a sheet, so HasPlace returns false. The same line and the same exit code come out, but before any picture is painted.

Now take --out /tmp/new/resources, where /tmp/new does not exist. With --stamp /tmp/new/done the missing folder /tmp/new is an ancestor of the root, so the run goes ahead as it does today. With --stamp /tmp/marks/done and no /tmp/marks, the paths part at "marks" against "new" and neither has reached its end. Today that run writes every resource and then fails on the stamp; with the check it logs "cannot write the stamp /tmp/marks/done" and returns 1 first.

That last example contains the one difference a caller can notice apart from the time and the help text: the resources are no longer left behind when the stamp is refused. I think that is right, because the run already counts as failed with exit code 1. Somebody who only wants the resources can leave --stamp out.

The tests after writing have to stay. The early check does not look at permissions or free space, and a stamp folder inside the root might turn out not to be one that the run makes. Encode can also return an empty vector. Those cases still end in the late error. Since each message is now needed in two places, I put it in CannotWrite, which logs and returns 1 in the way Usage logs and returns 2. Its format string yields exactly the present texts.

The position of the checks matters as well. The sheet check goes at the start of the sheet branch, and the stamp check goes just before the clock starts. Both come after the recipes have been loaded and after --list has returned, so unreadable recipes still give 2 and a list still ignores both paths. A contact sheet run ignores --stamp today, and it continues to do so. The comment at the top and the two help entries should state the folder rule, since the timing of the failure is now something a user can rely on.

A test should run the program with a stamp in a missing folder outside the root, and expect exit code 1, the present message and an untouched --out folder. A second should use a fresh root with the stamp directly inside it and expect success, once with both paths absolute and once with a relative stamp. For the sheet, a missing folder and a path that is itself a folder should both give 1, and a bare file name should still be written to the current directory.

@@ -7,18 +7,22 @@
 //                     chosen pictures instead, for the art review)
 //
 // Exit codes: 0 everything written, 1 something could not be made or written, 2 bad usage or
-// unreadable recipes (nothing is written then).
+// unreadable recipes (nothing is written then). A --sheet or --stamp file that has no folder to go
+// into, or that names a folder itself, gives 1 before anything is painted.
 
 #include "assets/AssetGenerator.h"
 #include "assets/PngWriter.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef PV_ASSET_RECIPES
@@ -54,9 +58,11 @@
   --recipes FILE    the recipes to paint from (default tools/assets/AssetRecipes.json)
   --jobs N          painters working at once, 1 to 64 (default the cores, at most 8)
   --only PREFIX     only the resources whose path starts with PREFIX; may be given again
-  --stamp FILE      written after a complete run, so the build knows the root is whole
+  --stamp FILE      written after a complete run, so the build knows the root is whole; its folder
+                    must exist already unless the run makes it, or nothing is painted
   --list            print the path of every resource the recipes make, and write nothing
-  --sheet FILE      a contact sheet of the chosen pictures as one PNG instead, for the art review
+  --sheet FILE      a contact sheet of the chosen pictures as one PNG instead, for the art review;
+                    its folder must exist already, or nothing is painted
   --cell N          the sheet's cell size in pixels, 1 to 4096 (default 120)
   --columns N       the sheet's columns, 1 to 4096 (default 17)
   --help            show this
@@ -74,6 +80,51 @@
         "[--list] [--sheet FILE]; --help explains them",
         problem);
     return 2;
+}
+
+// Returns the exit code for a file that could not be written, so main can log and leave in one
+// statement, both before the painting and after it.
+int CannotWrite(std::string_view what, const std::filesystem::path& file) {
+    logger.Error("cannot write the {} {}", what, file.string());
+    return 1;
+}
+
+// The folder as an absolute path without "..", links or a slash at the end, so that two of them can
+// be compared part by part. The folder need not exist. None if the file system gives no answer.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(folder, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return std::nullopt;
+    // A slash at the end counts as an empty last part, which would spoil the comparison.
+    if (!full.has_filename()) full = full.parent_path();
+    return full;
+}
+
+// Whether writing the resources into `out` may create the missing `folder`: it is `out` itself, a
+// folder above it or one inside it. In doubt the answer is yes, and the write itself decides.
+bool MayBeMade(const std::filesystem::path& folder, const std::filesystem::path& out) {
+    const auto a = Resolved(folder);
+    const auto b = Resolved(out);
+    if (!a || !b) return true;
+    const auto [left, right] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return left == a->end() || right == b->end();
+}
+
+// False when `file` certainly cannot be written because it is a folder or has none to go into. This
+// is asked before the painting, which takes nearly all the time of a run. It only looks and creates
+// nothing: an early stamp would mark an unfinished root as whole. Permissions and free space are
+// not looked at, so the write still has to be checked. `out` is the folder the run is about to
+// fill, or empty when it makes no folders.
+bool HasPlace(const std::filesystem::path& file, const std::filesystem::path& out = {}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    const auto folder = file.parent_path();
+    if (folder.empty()) return true; // the current folder
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return !out.empty() && MayBeMade(folder, out);
+    // An error here means that the folder could not be examined, which is no reason to refuse.
+    return ec || std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -152,18 +203,21 @@
     }
 
     if (!sheet.empty()) {
+        // Asked first, so that a mistyped folder does not cost the painting of the whole sheet.
+        if (!HasPlace(sheet)) return CannotWrite("contact sheet", sheet);
         const auto picture = generator.ContactSheet(only, cell, columns);
         const auto bytes = pv::assets::PngWriter::Encode(picture);
         std::ofstream file(sheet, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // An empty encoding has to be tested separately, since writing zero bytes would leave the
         // stream in a good state.
-        if (bytes.empty() || !file) {
-            logger.Error("cannot write the contact sheet {}", sheet.string());
-            return 1;
-        }
+        if (bytes.empty() || !file) return CannotWrite("contact sheet", sheet);
         return 0;
     }
+
+    // Without its stamp the run counts as failed, so a stamp with nowhere to go ends it before the
+    // painting. The stamp's folder may be one that writing the resources creates.
+    if (!stamp.empty() && !HasPlace(stamp, out)) return CannotWrite("stamp", stamp);
 
     // A steady clock, so the measured time is right even if the system time is changed during the
     // run.
@@ -175,10 +229,7 @@
     if (!stamp.empty()) {
         std::ofstream file(stamp, std::ios::trunc);
         file << generator.Files().size() << " resources from " << recipesFile.filename().string() << "\n";
-        if (!file) {
-            logger.Error("cannot write the stamp {}", stamp.string());
-            return 1;
-        }
+        if (!file) return CannotWrite("stamp", stamp);
     }
     logger.Debug("resources ready in {} after {:.2f} s on {} workers", out.string(), seconds, jobs);
     return 0;
